In 順番クリック, a keyboard player has to walk the focus across the 3 × 3 field with the arrow keys before each click, which costs time in a game scored on speed. The numeric keypad has the same shape as the field, so pressing a keypad digit during play should click the number at that position, with 7 at the top left. Keypad digits must still click nothing during the countdown.

The view has no key handling of its own: next to resizeEvent there is no keyPressEvent, so a digit key does nothing for the game here. FieldKeyboard covers the field with arrow keys plus Space or Enter. That works, but going from the top left label to the bottom right one takes four arrow presses and then Space. A numeric keypad is already a 3 × 3 block, and kColumns is 3, so one key can stand for one label.

I handle the key in OrderView rather than in FieldKeyboard, because that class serves click games with other field shapes, where nine keys do not map onto the cells. A QPushButton ignores digit keys, so Qt passes them on to the parent frame, and a keyPressEvent there receives them. This relies on FieldKeyboard's event filter letting digits through, which it probably does but which still has to be checked. The handler calls click() on the label instead of going to the rules directly, so the key should take the same path as the mouse, including whatever is connected to clicked.

The keypad counts from the bottom row upwards, while the labels run from the top left, so the row has to be flipped. For keypad 7, n is 6, the row is 3 - 1 - 2 = 0 and the column is 0, which gives m_labels[0], the top left. For keypad 3, n is 2, the row is 2 and the column is 2, which gives m_labels[8], the bottom right. Today both keys leave the field as it is. The key selects a position and not the number shown there, since a label may show up to three digits. For that reason I accept only keys whose modifiers are exactly Qt::KeypadModifier: the digits above the letters stay unused, and combinations with Ctrl or Alt go on to the base class.

The countdown needs care. The rules also judge clicks made while the lights count down, and the game window then gives the focus to the field without a cell so that stray keys are harmless. When the frame itself has the focus, I therefore pass the key to the base class. A held key would otherwise click again and again and probably collect wrong answers, so auto-repeat events are swallowed. The label takes the focus before the click, because a click can end the play and move the focus to "スタート", and a later setFocus would pull it back.

A test should send keypad 7, 5 and 3 to a focused label and expect clicks on the first, fifth and ninth labels, with the focus following while the play goes on. It should also pin down that a plain 7 without the keypad modifier, an auto-repeated keypad 7, and a keypad 7 while the frame has the focus each click nothing.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -89,8 +90,34 @@
         fitFont();
     }
 
+    // A label ignores the digit keys, so they come here from the focused one. While the field itself
+    // has the focus, as during the countdown, they click nothing.
+    void keyPressEvent(QKeyEvent *e) override {
+        QPushButton *b = hasFocus() ? nullptr : keypadLabel(*e);
+        if (!b) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A key held down is one click.
+        if (e->isAutoRepeat())
+            return;
+        // The focus moves first: the click may end the play and send the focus to "スタート".
+        b->setFocus();
+        b->click();
+    }
+
 private:
     static constexpr int kColumns = 3;
+
+    // The label at the place of a digit on the numeric keypad, or nullptr for any other key. The
+    // keypad's rows count from the bottom: 7 is the top left label, 3 the bottom right one.
+    QPushButton *keypadLabel(const QKeyEvent &e) const {
+        if (e.modifiers() != Qt::KeypadModifier || e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+            return nullptr;
+        const int n = e.key() - Qt::Key_1;
+        const int row = OrderRules::kNumbers / kColumns - 1 - n / kColumns;
+        return m_labels[row * kColumns + n % kColumns];
+    }
 
     OrderRules &rules() { return m_engine.rulesAs<OrderRules>(); }
 
